The tuples built from event fields are used as keys, but the tests only read them back one dimension at a time. No test compares two tuples built from events the way the correlators' lookups do, so a builder that gives equal events different keys, or different events the same key, could go unnoticed.

Please cover key identity: equal values on the heap and in the pool, changed values and field lists, an absent optional field against a present zero, 8-byte values around the packing boundary, and keys derived from an event's key. Existing checks must stay.

The header comment of this test file says that each kind of field contributes the bytes the key must compare by. The check nearest to that claim reads single dimensions back, such as dimension 7 against CORRELATOR_ABSENT_VALUE, and then frees the tuple. That proves the content of a dimension, but not that two tuples are the same key or different keys.

The difference matters because of how a tuple is used. QvTupleCompareTuples goes through TotalLength, DimensionCount and TableIndex and then compares the bytes after the header. A value can therefore read back correctly while its descriptor differs between two tuples, and the lookup would miss. The hash is taken over the dimensions, so two equal keys must also hash alike or they end up in different buckets.

I want the new tests to ask the question in the correlators' own terms. A small SameKey helper calls QvTupleCompareTuples and checks for QvEqual. Comparing raw bytes in the test would also work, but it would restate the comparison rule, while the existing function already defines it. I do not check for QvLess or QvGreater, because the order of two different keys belongs to the comparison and not to the builders.

Most of these cases need more than one event in a single test. The context holds one event, and TearDown releases whatever is there at the end, so overwriting the pointer would leak the first event. I therefore want a UseEvent helper in the fixture that releases the previous event before it stores the next one. If PopulatedEvent returns null, the context holds null, which the null check in TearDown already handles.

The first case builds the same three fields from two separate events, with the field list of the second event given in reverse. One tuple goes to the pool and the other to the heap, because instances keep data tuples in the pool while per-call tuples live on the local heap. Both must be the same key with the same hash. The first event is already released when the comparison runs, so the case also relies on the tuple holding copies of the values.

The second case looks for keys that wrongly coincide. All three fields hold the number 5, in 4, 2 and 1 bytes. Each of these values sits in the Word of its descriptor, so the three Words are identical and only the Length tells them apart. Listing F_U16 before F_U32 gives the same Words and the same TotalLength of 32, yet it must be another key. With distinct numbers, the case would pass even if the lengths were ignored.

The same case then drops the last field and, separately, changes only the 8-bit value from 5 to 6. EventFields stores pointers to the variables, so assigning u8 and calling UseEvent again with the same list gives an event with the new value. No second list is needed.

The third case is the absent optional field. The present check uses F_BUFFER_16, a buffer-like type. I use F_U32, whose present value takes 4 bytes, while the marker is a 64-bit constant. The dimension should be the 8 marker bytes whatever the field's own size is. An event that carries F_U32 with the value 0 must give 4 zero bytes and a different key, because zero is a real value and must not read as absent.

The fourth case concerns the packing of 8-byte values. A value whose low half has bit 31 clear is stored in the descriptor with that bit set, and other 8-byte values are stored out of line. The risky pair is 0x7FFFFFFF and 0xFFFFFFFF. Packing the first gives a first half of 0xFFFFFFFF, which is exactly the low half of the second. If the marking bit leaked into the value on reading, 0x7FFFFFFF would come back as 0xFFFFFFFF, and the two would look alike.

The test therefore reads both values back and also compares two one-dimension keys made from them. I add zero as a third value, since its packed form has only the marking bit set. I do not assert the TotalLength of these tuples, because the read-back and the comparison already state what a caller depends on.

The fifth case links the two ways of making a key. A tuple with F_U32, F_U16 and F_U8 is reduced to dimensions 2 and 0, and the result must be the same key as one built directly from F_U8 and F_U32. Deriving the same dimensions for table index 3 instead of 2 must give another key, since TableIndex takes part in the comparison. The source for the existing derived test is written by QvTupleBuild, so the path from an event through a derived key is what this case adds.

Deriving a tuple currently means declaring an Le16 array with one FieldIdOf per index and passing its count by hand. With more derived tuples this becomes noisy, and the count can drift from the array. I want a Derive helper that takes a plain list, as Build does, and one function that converts such a list to Le16 for both. FieldIdOf then has no purpose of its own, so the conversion replaces it.

The existing derived test moves to Derive with the same inputs: source, table index 5, indices 2, 0 and 1, and then index 3 alone. The first call still has to return STATUS_SUCCESS. The out-of-range call still has to return STATUS_INVALID_PARAMETER and write the same log line, whose text I leave exactly as it is. The TearDown comment speaks of the derived tuple test as the one without an event. That becomes ambiguous once a second test derives tuples, so it should say that a test may work on tuples alone.

The expectations follow from the documented packing and builder contracts, so the program itself needs no change. The one point that I take from the contract rather than from an existing check is that the absent marker keeps its 8 bytes for a 4-byte field. The marker is described as the dimension of any optional field the event does not carry, so this is probably safe, and it is worth pinning down because rollups skip a dimension by recognising that value.

@@ -1,6 +1,8 @@
 // Tuples built from events and from other tuples: each kind of field contributes the bytes the
 // key must compare by, an optional field the event lacks becomes the absent-value marker, and a
-// derived tuple equals one built from the chosen values.
+// derived tuple equals one built from the chosen values. Tuples are also compared whole, as lookups
+// compare them: the same values give the same key, and a different value, field list or table index
+// gives another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +35,20 @@
     return bytes;
 }
 
-// Also wraps the dimension indices in the derived tuple test, which are passed as the same 16-bit
-// type.
-Le16 FieldIdOf(uint16_t id)
-{
-    return Le16(id);
+// Field ids and dimension indices are both passed to the builders as arrays of this 16-bit type.
+std::vector<Le16> Le16ListOf(const std::vector<uint16_t> &numbers)
+{
+    std::vector<Le16> list;
+    for (uint16_t number : numbers) {
+        list.push_back(Le16(number));
+    }
+    return list;
+}
+
+// Whether a lookup takes the two tuples for the same key.
+bool SameKey(const QvTuple *stored, const QvTuple *key)
+{
+    return QvTupleCompareTuples(stored, key) == QvEqual;
 }
 
 // A test stores its event in m_Context, and TearDown releases it from there. Tuples built on the
@@ -52,7 +63,7 @@
     }
     void TearDown() override
     {
-        // The derived tuple test builds no event, so there may be nothing to release.
+        // A test may work on tuples alone, so there may be no event to release.
         if (m_Context.Event != nullptr) {
             m_Context.Event->Release();
         }
@@ -64,12 +75,28 @@
     // how the caller must free the result: FreeHeapTuple when true, FreePoolTuple when false.
     STATUS Build(std::vector<uint16_t> ids, QvTuple **tuple, bool onHeap = true)
     {
-        std::vector<Le16> fields;
-        for (uint16_t id : ids) {
-            fields.push_back(FieldIdOf(id));
-        }
+        std::vector<Le16> fields = Le16ListOf(ids);
         return CreateAndInitializeTupleByEvent(&m_Context, onHeap, 2, uint16_t(fields.size()), fields.data(),
                                                tuple);
+    }
+
+    // Derives a heap tuple from the listed dimensions of the source, in the order given.
+    STATUS Derive(const QvTuple *source, uint16_t tableIndex, std::vector<uint16_t> indices, QvTuple **tuple)
+    {
+        std::vector<Le16> dimensions = Le16ListOf(indices);
+        return PopulateTupleByDimensions(&m_Context, source, tableIndex, uint16_t(dimensions.size()),
+                                         dimensions.data(), tuple);
+    }
+
+    // Makes a new event the one Build reads, releasing the event used before it. False when the
+    // event could not be made.
+    bool UseEvent(uint32_t eventId, const FieldPair *fields)
+    {
+        if (m_Context.Event != nullptr) {
+            m_Context.Event->Release();
+        }
+        m_Context.Event = PopulatedEvent(&m_Bus, eventId, fields);
+        return m_Context.Event != nullptr;
     }
 
     CorrelationContext m_Context;
@@ -113,6 +140,95 @@
     // The optional F_BUFFER_16 is absent: the marker.
     EXPECT_EQ(Dimension(tuple, 7), BytesOfValue(CORRELATOR_ABSENT_VALUE));
     FreeHeapTuple(&m_Context, tuple);
+}
+
+// Neither the order in which an event's fields were set nor the memory the tuple lives in is part of
+// the key. The first event is gone by the time the tuples are compared.
+TEST_F(TupleBuildersTest, EqualFieldValuesGiveTheSameKeyOnHeapAndInPool)
+{
+    uint32_t u32 = 0x01020304;
+    uint16_t u16 = 0x0506;
+    uint8_t u8 = 7;
+    auto fields = EventFields(F_U32, &u32, F_U16, &u16, F_U8, &u8);
+    ASSERT_TRUE(UseEvent(E_THREE, fields.data()));
+    QvTuple *stored = nullptr;
+    ASSERT_EQ(Build({F_U32, F_U16, F_U8}, &stored, false), STATUS_SUCCESS);
+
+    auto reversed = EventFields(F_U8, &u8, F_U16, &u16, F_U32, &u32);
+    ASSERT_TRUE(UseEvent(E_THREE, reversed.data()));
+    QvTuple *key = nullptr;
+    ASSERT_EQ(Build({F_U32, F_U16, F_U8}, &key), STATUS_SUCCESS);
+    EXPECT_TRUE(SameKey(stored, key));
+    EXPECT_EQ(QvTupleHash(stored), QvTupleHash(key));
+    FreeHeapTuple(&m_Context, key);
+    FreePoolTuple(stored);
+}
+
+// All three fields hold the number 5, so only their lengths tell the dimensions apart.
+TEST_F(TupleBuildersTest, ADifferentFieldListOrValueGivesAnotherKey)
+{
+    uint32_t u32 = 5;
+    uint16_t u16 = 5;
+    uint8_t u8 = 5;
+    auto fields = EventFields(F_U32, &u32, F_U16, &u16, F_U8, &u8);
+    ASSERT_TRUE(UseEvent(E_THREE, fields.data()));
+    QvTuple *key = nullptr;
+    ASSERT_EQ(Build({F_U32, F_U16, F_U8}, &key), STATUS_SUCCESS);
+    QvTuple *other = nullptr;
+    ASSERT_EQ(Build({F_U16, F_U32, F_U8}, &other), STATUS_SUCCESS);
+    EXPECT_FALSE(SameKey(other, key));
+    FreeHeapTuple(&m_Context, other);
+    ASSERT_EQ(Build({F_U32, F_U16}, &other), STATUS_SUCCESS);
+    EXPECT_FALSE(SameKey(other, key));
+    FreeHeapTuple(&m_Context, other);
+
+    // The list points at the variables, so the next event takes the new value.
+    u8 = 6;
+    ASSERT_TRUE(UseEvent(E_THREE, fields.data()));
+    ASSERT_EQ(Build({F_U32, F_U16, F_U8}, &other), STATUS_SUCCESS);
+    EXPECT_FALSE(SameKey(other, key));
+    FreeHeapTuple(&m_Context, other);
+    FreeHeapTuple(&m_Context, key);
+}
+
+// The marker keeps its 8 bytes in place of a 4-byte field, and a zero the event carries is a value.
+TEST_F(TupleBuildersTest, AnAbsentFieldAndAZeroGiveDifferentKeys)
+{
+    auto none = EventFields();
+    ASSERT_TRUE(UseEvent(E_OPTIONAL, none.data()));
+    QvTuple *absent = nullptr;
+    ASSERT_EQ(Build({F_U32}, &absent), STATUS_SUCCESS);
+    EXPECT_EQ(Dimension(absent, 0), BytesOfValue(CORRELATOR_ABSENT_VALUE));
+
+    uint32_t zero = 0;
+    auto fields = EventFields(F_U32, &zero);
+    ASSERT_TRUE(UseEvent(E_OPTIONAL, fields.data()));
+    QvTuple *present = nullptr;
+    ASSERT_EQ(Build({F_U32}, &present), STATUS_SUCCESS);
+    EXPECT_EQ(Dimension(present, 0), BytesOfValue(zero));
+    EXPECT_FALSE(SameKey(present, absent));
+    FreeHeapTuple(&m_Context, present);
+    FreeHeapTuple(&m_Context, absent);
+}
+
+// Packing sets bit 31 of the low half, which turns that half of the first value into that of the
+// second. The second has the bit set already and is stored out of line.
+TEST_F(TupleBuildersTest, EightByteValuesAroundThePackingBoundaryStayApart)
+{
+    uint64_t packed = 0x000000007FFFFFFF, outOfLine = 0x00000000FFFFFFFF, zero = 0;
+    auto fields = EventFields(F_TIME, &packed, F_UPID, &outOfLine, F_UTID, &zero);
+    ASSERT_TRUE(UseEvent(E_HOOK, fields.data()));
+    QvTuple *all = nullptr, *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Build({F_TIME, F_UPID, F_UTID}, &all), STATUS_SUCCESS);
+    EXPECT_EQ(Dimension(all, 0), BytesOfValue(packed));
+    EXPECT_EQ(Dimension(all, 1), BytesOfValue(outOfLine));
+    EXPECT_EQ(Dimension(all, 2), BytesOfValue(zero));
+    ASSERT_EQ(Build({F_TIME}, &first), STATUS_SUCCESS);
+    ASSERT_EQ(Build({F_UPID}, &second), STATUS_SUCCESS);
+    EXPECT_FALSE(SameKey(first, second));
+    FreeHeapTuple(&m_Context, second);
+    FreeHeapTuple(&m_Context, first);
+    FreeHeapTuple(&m_Context, all);
 }
 
 // Each failure has its own status and log line: a required field that is missing, a type without a
@@ -187,11 +303,9 @@
     Bytes source(length);
     QvTupleBuild(source.data(), length, 1, 3, values.data());
 
-    const Le16 chosen[] = {FieldIdOf(2), FieldIdOf(0), FieldIdOf(1)};
+    const auto *sourceTuple = reinterpret_cast<const QvTuple *>(source.data());
     QvTuple *derived = nullptr;
-    ASSERT_EQ(PopulateTupleByDimensions(&m_Context, reinterpret_cast<QvTuple *>(source.data()), 5, 3, chosen,
-                                        &derived),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Derive(sourceTuple, 5, {2, 0, 1}, &derived), STATUS_SUCCESS);
     // The same three values in another order, so the source's length serves for the expected tuple
     // as well.
     std::vector<QvUnpackedValue> expectedValues = {values[2], values[0], values[1]};
@@ -205,10 +319,31 @@
     FreeHeapTuple(&m_Context, derived);
 
     // The source has dimensions 0 to 2, so 3 is the first index out of range.
-    const Le16 beyond[] = {FieldIdOf(3)};
-    EXPECT_EQ(PopulateTupleByDimensions(&m_Context, reinterpret_cast<QvTuple *>(source.data()), 5, 1, beyond,
-                                        &derived),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Derive(sourceTuple, 5, {3}, &derived), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(Logged("Invalid input dimesnion index:3, max:3"));
 }
+
+// A key derived from an event's key finds what a key built from the event itself finds, but only
+// under the same table index.
+TEST_F(TupleBuildersTest, AKeyDerivedFromAnEventKeyEqualsOneBuiltFromTheEvent)
+{
+    uint32_t u32 = 0xDEADBEEF;
+    uint16_t u16 = 0x1234;
+    uint8_t u8 = 9;
+    auto fields = EventFields(F_U32, &u32, F_U16, &u16, F_U8, &u8);
+    ASSERT_TRUE(UseEvent(E_THREE, fields.data()));
+    QvTuple *source = nullptr, *direct = nullptr, *derived = nullptr;
+    ASSERT_EQ(Build({F_U32, F_U16, F_U8}, &source), STATUS_SUCCESS);
+    ASSERT_EQ(Build({F_U8, F_U32}, &direct), STATUS_SUCCESS);
+    // Build uses table index 2.
+    ASSERT_EQ(Derive(source, 2, {2, 0}, &derived), STATUS_SUCCESS);
+    EXPECT_TRUE(SameKey(derived, direct));
+    EXPECT_EQ(QvTupleHash(derived), QvTupleHash(direct));
+    FreeHeapTuple(&m_Context, derived);
+    ASSERT_EQ(Derive(source, 3, {2, 0}, &derived), STATUS_SUCCESS);
+    EXPECT_FALSE(SameKey(derived, direct));
+    FreeHeapTuple(&m_Context, derived);
+    FreeHeapTuple(&m_Context, direct);
+    FreeHeapTuple(&m_Context, source);
+}
 } // namespace
